Thumbnails of pictures that carry an embedded colour profile come out in the wrong colours. vipsThumbnail promises 8-bit sRGB, but it hands out the samples of an RGB or grey picture still encoded for the embedded profile, and Image8 has no field that could tell a caller so. A Display P3 photo therefore looks dull next to what readImage16 gives for the same file. Thumbnails of tagged pictures should hold real sRGB values, and tagged grey pictures should stay grey. A picture with an unusable profile should still give a thumbnail, and untagged pictures and readImage16 should give what they give today.

vipsThumbnail calls vips::VImage::thumbnail with only two options, height and size, and passes the result straight to toEightBit. Without an output profile, libvips shrinks an RGB or grey picture and leaves its samples in the space of the embedded profile, with the profile attached as metadata. That is fine for someone who saves the result to a file with its profile, but here the pixels are copied into an Image8, which holds width, height, channels and bytes and nothing else. The profile is lost at that point and the values are read as sRGB.

toEightBit does not repair this, although it looks as if it might. Its colourspace call converts between libvips interpretations, and it does not consult an embedded profile for an RGB image. A Display P3 picture with 8-bit samples already has the interpretation sRGB, so the call has nothing to convert. readImage16, by contrast, checks for VIPS_META_ICC_NAME and runs icc_transform to "srgb", so the two readers disagree about the same file.

An example pixel shows the size of the error. Take a Display P3 picture with a flat area of (150, 200, 150). Today the thumbnail contains (150, 200, 150), which a viewer shows as a paler green than the one in the picture. After the conversion the area is roughly (135, 202, 145), the sRGB description of the same colour. The exact numbers depend slightly on the colour engine's rounding.

The step that readImage16 already has is the right one, including its tolerance for a bad profile, so I move it into a helper, profileToSrgb, which takes the target depth, and call it from both readers. readImage16 keeps passing 16, so its operations and their order are the same as before: autorot, then the transform if the image is tagged, then the decision about sixteen. Its comment about deciding after the profile step also stays true.

The obvious alternative is to pass an output profile of sRGB to the thumbnail operation itself. I decide against it for two reasons. It would turn grey pictures into three-band ones inside libvips, before this code has looked at their interpretation, and the header promises that grey stays grey. It would also leave the handling of an unusable profile to the thumbnail operation, whereas the separate step lets me catch the error and keep the thumbnail I already have. Converting after the shrink is cheap as well, because the transform only sees pixels within the requested edge.

Grey needs care with the separate step too. A transform to sRGB gives a tagged grey picture three colour bands, so asking isGrey afterwards would answer no, and the thumbnail would become RGB. I therefore record the answer before the transform and pass it to toEightBit. Its flag now means that the result is to be grey, rather than permission to keep grey if the image still is. The other caller passes false, which selects sRGB under both meanings. For an untagged image the helper returns its input, so the recorded answer equals the one that toEightBit worked out itself, and the result is the same.

A grey example makes both halves visible. Suppose a grey file is tagged with a linear profile and has a sample of 128. Today the thumbnail stores 128, which is far too dark when read with the sRGB curve. With the new lines the transform yields about 188 in each of the three bands, and the conversion to VIPS_INTERPRETATION_B_W brings them back to one band of about 188.

For the depth I use 16 when the shrunk image is sixteen-bit and 8 otherwise. A fixed 8 would also give eight-bit output, but it would move the rescaling of a sixteen-bit picture, including any alpha band, into the transform. Matching the image's own depth leaves that rescaling to the colourspace call in toEightBit, where it already happens today.

Callers will notice that tagged thumbnails change in value, which is the purpose. A picture tagged with sRGB itself also passes through the transform, so single samples may move by about one step from rounding. I accept that, because detecting an equivalent profile reliably is harder than converting. When icc_transform throws, the helper clears the error buffer and returns the image it was given, so the thumbnail has the same values as now instead of becoming nothing.

A test should pin down a small Display P3 picture whose thumbnail matches the sRGB values within a tolerance of a step or two, and agrees with readImage16 divided by 257 on a flat area. A second case should take a tagged grey picture and check both that channels is 1 and that the value has moved as expected. Further cases are a picture with a damaged profile, which must still give a thumbnail, and an untagged one, whose bytes must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into plain pixel buffers through libvips' C++ interface, either as a small
  * 8-bit thumbnail or as a full 16-bit RGBA image. Both readers first put the path through
- * common::openPicture and stop when it yields nothing, then chain libvips operations that settle
- * colour space, sample format and band count, and last copy the finished pixels out. A libvips
+ * common::openPicture and stop when it yields nothing, then chain libvips operations that apply an
+ * embedded colour profile and settle colour space, sample format and band count, and last copy the
+ * finished pixels out. The results carry no profile, so their values have to be sRGB. A libvips
  * exception becomes an empty result, and the library's error buffer is cleared so that its text
  * does not pile up.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Brings a tagged image into sRGB with `depth` bits per sample; an untagged one is returned as it
+// is. When the profile is unusable the pixels are taken as they are.
+vips::VImage profileToSrgb(vips::VImage image, int depth) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 bool isSixteenBit(const vips::VImage& image) {
     const auto interpretation = image.interpretation();
     return interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16;
@@ -28,11 +41,11 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
-// Brings any image to 8-bit sRGB (or grey), at most four bands.
-vips::VImage toEightBit(vips::VImage image, bool keepGrey) {
+// Brings any image to 8-bit sRGB, or to 8-bit grey when `grey` is set, at most four bands.
+vips::VImage toEightBit(vips::VImage image, bool grey) {
     // The colour space comes first because it also rescales the values; the cast alone clips, so
     // casting 16-bit samples directly would turn everything above 255 into 255.
-    image = image.colourspace(keepGrey && isGrey(image) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+    image = image.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
     return image;
@@ -49,7 +62,14 @@
         // of 300, a 6000 × 4000 picture becomes 300 × 200, while a 200 × 100 one keeps its size.
         vips::VImage image = vips::VImage::thumbnail(
             input.c_str(), edge, vips::VImage::option()->set("height", edge)->set("size", VIPS_SIZE_DOWN));
-        image = toEightBit(image, true);
+        // Asked before the profile step, because the transform gives even a grey picture three
+        // colour bands; toEightBit then brings it back to grey.
+        const bool grey = isGrey(image);
+        // Without an output profile the thumbnail keeps the samples in the embedded profile's
+        // space, and Image8 cannot carry a profile. The transform keeps the image's own depth and
+        // leaves the rescaling to toEightBit.
+        image = profileToSrgb(image, isSixteenBit(image) ? 16 : 8);
+        image = toEightBit(image, grey);
         Image8 result;
         result.width = image.width();
         result.height = image.height();
@@ -67,16 +87,8 @@
     std::optional<vips::VImage> opened = common::openPicture(input.string());
     if (!opened) return std::nullopt;
     try {
-        vips::VImage image = opened->autorot();
-        if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
-            // A tagged image is brought into sRGB; when its profile is unusable the
-            // pixels are taken as they are.
-            try {
-                image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", 16));
-            } catch (const vips::VError&) {
-                vips_error_clear();
-            }
-        }
+        // Depth 16 even for an 8-bit file, so that the transform does not round to 8 bits.
+        vips::VImage image = profileToSrgb(opened->autorot(), 16);
         // Decided after the profile step, because a successful transform at depth 16 makes even an
         // 8-bit file sixteen-bit here.
         const bool sixteen = isSixteenBit(image);
